The labels in uclProgressBar can stop matching the control's size. When the caption no longer fits, it keeps its old position, so in a control that has been made much narrower it can lie completely outside. If the control is resized before it is first shown and then given a value with a non-zero MaxValue, the bar's width uses the new size, but the background and the bar's height still use the old one. A caption that does not fit should start at the control's edge, and setting such a value should bring the labels to the current size. Percentages and bar-width rules must stay as they are.

The control draws progress with three child labels that are in no layout, so its own code must position them. That work is currently spread over the constructor, setValue, setCaptionFont, resizeEvent and placeCaption, and each does a slightly different part of it. Both problems come from this spread, so I want to fix the placement rules themselves instead of patching two symptoms.

The first problem is in placeCaption. It starts from the label's present position and replaces a coordinate only when the free space on that axis is greater than 0. When the caption is as large as the control or larger, the old coordinate survives. That is harmless while the old coordinate is 0, but it is wrong once the caption has been centred in a larger control.

Take a control 400 pixels wide and suppose the caption label is 40 pixels wide. The free space is 360, so the caption sits at x = 180. If the control then shrinks to 30 pixels, the free space is -10, the condition fails, and x stays 180. The whole caption now lies to the right of the control and nothing of it can be seen. A larger font passed to setCaptionFont can cause a milder form of this, because the wider label keeps the x that was worked out for the narrower one.

For a caption that does not fit, I choose position 0 on that axis. Centring it with a negative coordinate would cut off both ends, and the leading digits of a percentage matter more than the trailing decimal. Position 0 is also where the label starts at construction, so a bar whose caption has always been slightly too tall does not move. With the numbers above, (30 - 40) / 2 is -5, which is raised to 0, and the caption begins at the left edge. Where there is room, the result is still half the free space, so 180 remains 180 at width 400.

The second problem concerns the time before the control is first shown. Qt changes the size of a hidden widget at once but delivers its resizeEvent only when the widget is shown. setValue reads width(), which is already the new width, yet it passes the bar's current height through and does not touch the background. Its comment says that the background always spans the control, and this is not true in that interval.

For example, a new bar is 220 by 17 pixels, since that is what Twips(3300) and Twips(255) give. Suppose a host resizes it to 400 by 30 while it is hidden and calls setValue(100) with a MaxValue of 100. Today the bar becomes 400 by 17 over a background that is still 220 by 17. After the change both are 400 by 30. The header offers background() and bar() to hosts that mirror what is drawn, so these intermediate sizes can be read from outside.

To remove the difference, I give the background and the bar one file-local function, placeLayers, which takes the control's size and the bar width. The constructor, setValue and resizeEvent all call it. I cannot make it a private member without changing the header, and it needs only the two labels as arguments, so the anonymous namespace suits it well.

The bar width is also computed twice, once in setValue and once in resizeEvent, with the same formula but different limits. I move the formula into barWidthFor. The two callers must keep their different treatment of a negative share: setValue leaves the width alone, while resizeEvent shows 0. Returning an empty std::optional for a negative share keeps that choice with each caller and makes it visible there.

One detail of the negative case needs care. If a hidden control with a full bar is made narrower and then receives a negative value, keeping the old width would leave the bar wider than the background. I therefore limit the kept width to the control's width. In a control that has processed its resizes this limit has no effect, because both width calculations already stop at the full width. With width 200 and maximum 100, value 75 gives 150, and a following -25 still leaves 150 while the caption becomes "-25.0%".

The percentage text moves into percentText with the same range test and the same rounding. Value 21474836 still produces a text and 21474837 does not. In the second case setValue leaves the text unchanged, but it now places the caption anyway, because the control may have a new size even when the text is the same. Value 1 of 3 still reads "33.3%".

Fitting the label to its text also belongs with the placement. At present the constructor, setValue and setCaptionFont each call adjustSize before placeCaption, and a future caller could easily forget it. If placeCaption does it first, the measurement is always current. A resize then performs one extra adjustSize, which is negligible for a short label.

The constructor still has to place everything itself, because no resizeEvent arrives until the control is shown. It can now resize to the design size and use the same function with a bar width of 0. The design size is written both there and in sizeHint, so one constant can serve both. I also include algorithm directly, because std::min and std::clamp are already used without it, and optional for the new return types.

Some behaviour stays deliberately as it is. With MaxValue 0, setValue still returns before it touches any label, as the header promises, and a resize still gives a bar of width 0. I also considered rewriting the percentage on every resize, since a changed MaxValue reaches the bar there but not the caption. That would change the caption text at moments when callers do not expect it, and it would turn the starting "0%" into "0.0%", so I leave it out.

The existing checks on barWidth and caption cover values that should not change. New tests should shrink a shown control below its caption's width and expect the caption label at x = 0, then widen it again and expect it centred. Another should resize a hidden control, set a value, and compare the sizes of background() and bar() with the control. The negative and out-of-range values deserve the same hidden-control check, because they take the branches where the bar width or the text is kept.

@@ -6,16 +6,18 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace temvora {
 
 namespace {
 
 // Shows progress with three stacked child labels: a background spanning the control, a bar whose
-// width is the filled share, and a caption above both. setValue and resizeEvent each work out the
-// bar width from value_ and maxValue_, but only setValue rewrites the percentage. A new maximum
+// width is the filled share, and a caption above both. setValue and resizeEvent both place the
+// first two with placeLayers, but only setValue rewrites the percentage. A new maximum
 // shows its effect later, so set it before the value. placeCaption runs again after each change of
 // text, font or size, because it measures the caption label. The colours have no fields of their
 // own: they live in the palettes of the labels, where the getters read them back.
@@ -25,6 +27,48 @@
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
     label->setAutoFillBackground(true);
+}
+
+// The size the control starts with and hints at.
+constexpr QSize DesignSize(Twips(3300), Twips(255));
+
+// The part of full that value takes of maxValue (not 0), never more than full. At full 200 and
+// maximum 100, value 45 gives 90; value 150 gives 300, which is cut to 200. A negative share gives
+// nullopt, because setValue and resizeEvent treat it differently.
+std::optional<int> barWidthFor(int full, int value, int maxValue)
+{
+    // The double keeps the product from overflowing an int.
+    const double share = double(full) * value / maxValue;
+    if (share < 0)
+        return std::nullopt;
+    return int(std::min(share, double(full)));
+}
+
+// The caption for value out of maxValue (not 0); nullopt when value's hundredfold exceeds 32 bits.
+std::optional<QString> percentText(int value, int maxValue)
+{
+    // Widened before multiplying, so the range test itself cannot overflow: 21474836 still passes,
+    // 21474837 does not.
+    const qint64 hundredfold = qint64(value) * 100;
+    if (hundredfold > std::numeric_limits<qint32>::max() || hundredfold < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    // Rounds to one decimal: 1 of 3 gives 33.33..., times 10 rounds to 333, shown as "33.3%".
+    const double percent = std::round(double(hundredfold) / maxValue * 10.0) / 10.0;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Spreads the background over the whole control and puts the bar at its left edge, equally high.
+void placeLayers(const QSize& control, int barWidth, QLabel* background, QLabel* bar)
+{
+    background->setGeometry(0, 0, control.width(), control.height());
+    bar->setGeometry(0, 0, barWidth, control.height());
+}
+
+// Where the caption starts on one axis: centred where there is room, else at the control's edge,
+// so that its beginning stays in sight.
+int captionStart(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
 }
 
 } // namespace
@@ -47,12 +91,11 @@
     setCaptionColor(BgrColor(0xFF));
     // The starting text has no decimal; once setValue runs, zero reads "0.0%".
     lblText_->setText(QStringLiteral("0%"));
-    lblText_->adjustSize();
 
-    lblBackground_->setGeometry(0, 0, Twips(3300), Twips(255));
-    lblBar_->setGeometry(0, 0, 0, Twips(255));
+    // The first resizeEvent comes only when the control is shown, so the labels are placed here too.
+    resize(DesignSize);
+    placeLayers(size(), 0, lblBackground_, lblBar_);
     lblText_->raise();
-    resize(lblBackground_->size());
     placeCaption();
 }
 
@@ -63,25 +106,15 @@
     value_ = value;
     if (maxValue_ == 0)
         return; // nothing to divide by: the bar and the caption stay as they were
-    // The background always spans the control (it follows every resize).
-    const double full = width();
-    // The double keeps the product from overflowing an int. At width 200 and maximum 100, value 45
-    // gives 90; value 150 gives 300, which is cut to 200 below.
-    const double bar = full * value / maxValue_;
-    if (bar >= 0)
-        lblBar_->resize(int(std::min(bar, full)), lblBar_->height());
-    // Widened before multiplying, so the range test itself cannot overflow: 21474836 still passes,
-    // 21474837 does not.
-    const qint64 hundredfold = qint64(value) * 100;
-    if (hundredfold <= std::numeric_limits<qint32>::max() && hundredfold >= std::numeric_limits<qint32>::min()) {
-        // Rounds to one decimal: 1 of 3 gives 33.33..., times 10 rounds to 333, shown as "33.3%".
-        const double percent = std::round(double(hundredfold) / maxValue_ * 10.0) / 10.0;
-        lblText_->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
-        // The label is in no layout, so it must be fitted to its new text before placeCaption
-        // reads its size.
-        lblText_->adjustSize();
-        placeCaption();
-    }
+    // A negative share leaves the bar as wide as it was, within the control.
+    const int kept = std::min(lblBar_->width(), width());
+    const int bar = barWidthFor(width(), value, maxValue_).value_or(kept);
+    // All labels are placed, not just the bar: a hidden control may have been resized without a
+    // resizeEvent so far.
+    placeLayers(size(), bar, lblBackground_, lblBar_);
+    if (const std::optional<QString> text = percentText(value, maxValue_))
+        lblText_->setText(*text);
+    placeCaption();
 }
 
 QColor uclProgressBar::BarColor() const
@@ -119,7 +152,6 @@
 void uclProgressBar::setCaptionFont(const QFont& font)
 {
     lblText_->setFont(font);
-    lblText_->adjustSize();
     placeCaption();
 }
 
@@ -135,35 +167,26 @@
 
 QSize uclProgressBar::sizeHint() const
 {
-    return {Twips(3300), Twips(255)};
+    return DesignSize;
 }
 
 void uclProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    lblBackground_->setGeometry(0, 0, width(), height());
     int bar = 0;
     // Unlike in setValue, a negative share becomes width 0 here instead of leaving the bar as it
     // was.
     if (maxValue_ != 0)
-        bar = int(std::clamp(double(width()) * value_ / maxValue_, 0.0, double(width())));
-    // The bar takes its height from the control only here; setValue passes the current height
-    // through.
-    lblBar_->setGeometry(0, 0, bar, height());
+        bar = barWidthFor(width(), value_, maxValue_).value_or(0);
+    placeLayers(size(), bar, lblBackground_, lblBar_);
     placeCaption();
 }
 
 void uclProgressBar::placeCaption()
 {
-    // Centred on each axis where there is room; left where it was otherwise.
-    QPoint at = lblText_->pos();
-    const int freeX = width() - lblText_->width();
-    const int freeY = height() - lblText_->height();
-    if (freeX > 0)
-        at.setX(freeX / 2);
-    if (freeY > 0)
-        at.setY(freeY / 2);
-    lblText_->move(at);
+    // The label is in no layout, so it must be fitted to its text and font before it is measured.
+    lblText_->adjustSize();
+    lblText_->move(captionStart(width(), lblText_->width()), captionStart(height(), lblText_->height()));
 }
 
 } // namespace temvora
